The input benchmark reports one time and one allocation count for 100 calls spread over sixteen different readings. When either number moves, nothing says which reading is responsible, and a reading that gets slower is diluted by the other fifteen. We want the benchmark to also report each reading by itself, 100 calls at a time, under the same scene and input conditions and with the reading's name next to its result. The existing mixed benchmark should keep its name, its call order and its allocations counter, so that it can still be followed over time.

BM_InputFunctions100Calls walks a table of sixteen function pointers with kReadings[k % 16] and reports a single time and a single allocations counter for the 100 calls. That answers whether the input functions as a whole got dearer, but not which one did. The readings are not alike: some return a stick value and some turn a button state into 1.0f or 0.0f, so they probably cost different amounts, and the total hides that.

The mix is also slightly uneven. 100 is six rounds of sixteen plus four, so the first four entries are called seven times per iteration and the other twelve are called six times. Suppose buttonB alone starts to make one heap allocation per call. The counter then shows 6, which is the same figure that any of the other eleven six-call readings would give. If joystickLx does it instead, the counter shows 7, which again fits four different readings. With time instead of allocations it is harder still, because a slowdown in one reading contributes only about a sixteenth of the calls.

What I want is the same measurement with the set of readings as a parameter. The present body becomes measureReadings, which takes the first reading and how many to use, and two thin benchmarks call it. The mixed one passes 0 and kReadingCount. The new one, BM_InputFunctionAlone100Calls, passes its argument and 1, and DenseRange registers it for arguments 0 to 15. In the example above, the run with argument 6, labelled buttonB, shows 100 allocations, while the runs for the readings that do not allocate show 0.

Copying the body into a second benchmark would be simpler to read at first, but the scene, the held stick and the pad values would then exist twice. The single figures only help to explain the total if both are taken under identical conditions, so one shared body is worth the two extra parameters. It also means that the heap counting and the final resetAllStatics stay in one place. That call matters here because Main's statics outlive a scene, and the new runs come one after another in the same process.

The index needs some care. Writing first + k % count would be the shortest form, but count is a run-time parameter, so the compiler may have to emit a real division for each call, where k % 16 is cheap today. These calls are short enough for that to disturb the result. I use a running index r that goes back to first when it reaches end. For the mixed benchmark this visits 0 to 15 six times and then 0 to 3, exactly as k % 16 does, so the calls and their order stay the same. The loop bookkeeping still differs a little, so a very small shift in the mixed time would not be a surprise.

For the names I add a second array, kNames, and set the label from it when count is 1. Putting the name into each table row would tie the two together more tightly, but it means rewriting every row for a string that is read once per run. A static_assert checks that both arrays have kReadingCount entries, so a reading added without a name fails to compile. It cannot catch two names in the wrong order, so whoever reorders the table has to reorder the names as well. The label is set before the timed loop, so it adds neither time nor allocations to the result.

The cost is a longer full run. Sixteen more benchmarks each build the world again, and the library may call each function several times while it settles on an iteration count. That work lies outside the timed loop, so it affects only the waiting time. Someone who wants the mixed figure alone can filter on BM_InputFunctions100Calls, which the new name does not contain.

This is a benchmark, so there is no behaviour for a unit test to pin down. What should be checked in its output is that the mixed benchmark appears under its old name with its allocations counter, that the new one appears sixteen times, and that argument 0 is labelled joystickLx and argument 15 rightStick. The comment at the head of the file and the one above the table both describe only the mixed run, so they have to change too.

@@ -1,11 +1,13 @@
 // The input functions as a frame calls them: 100 calls over the fifteen functions and the
-// right-stick rule, on the game's canvas with every on-screen control bound, the left stick held
-// half way and the pad moved, so each call takes its longest way (the on-screen value, then the
-// pad by name).
+// right-stick rule, and 100 calls of each of these sixteen readings alone, to tell which one a
+// change of the total comes from. Both run on the game's canvas with every on-screen control
+// bound, the left stick held half way and the pad moved, so each call takes its longest way (the
+// on-screen value, then the pad by name).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "bench/alloc_count.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-void BM_InputFunctions100Calls(benchmark::State& state) {
+constexpr int kReadingCount = 16;
+
+// Times 100 calls over the `count` readings from number `first` on, taken in turn; a reading
+// measured alone gives the run its name as the label.
+void measureReadings(benchmark::State& state, int first, int count) {
   game::registerComponents();
   game::Main::resetAllStatics();
   eng::World world;
@@ -36,7 +42,7 @@
   world.service<eng::Ui>().drag(0, eng::Vec2(250, 300));
   world.step();
 
-  // The sixteen readings in turn, 100 calls in all.
+  // The sixteen readings, in the order they are called.
   using Reading = float (*)(const game::Main&);
   static constexpr Reading kReadings[] = {
       [](const game::Main& g) { return g.joystickLx(); },
@@ -56,17 +62,40 @@
       [](const game::Main& g) { return g.buttonXdown() ? 1.0f : 0.0f; },
       [](const game::Main& g) { return g.rightStick().x; },
   };
+  // The function each reading calls, in the same order.
+  static constexpr const char* kNames[] = {
+      "joystickLx", "joystickLy", "joystickRx",  "joystickRy",  "joystickAxis3", "buttonA",
+      "buttonB",    "buttonX",    "buttonY",     "buttonL",     "buttonR",       "buttonAdown",
+      "buttonLdown", "buttonRdown", "buttonXdown", "rightStick",
+  };
+  static_assert(std::size(kReadings) == kReadingCount && std::size(kNames) == kReadingCount);
+  if (count == 1) state.SetLabel(kNames[first]);
+
+  const int end = first + count;
   uint64_t blocks = 0;
   float sink = 0.0f;
   for (auto _ : state) {
     const uint64_t before = bench::heapAllocations();
-    for (int k = 0; k < 100; ++k) sink += kReadings[k % 16](m);
+    for (int k = 0, r = first; k < 100; ++k) {
+      sink += kReadings[r](m);
+      if (++r == end) r = first;
+    }
     blocks += bench::heapAllocations() - before;
   }
   benchmark::DoNotOptimize(sink);
   state.counters["allocations"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
   game::Main::resetAllStatics();
 }
+
+void BM_InputFunctions100Calls(benchmark::State& state) { measureReadings(state, 0, kReadingCount); }
 BENCHMARK(BM_InputFunctions100Calls)->Unit(benchmark::kNanosecond);
 
+// One reading alone: the argument is its number in the table, the label its name.
+void BM_InputFunctionAlone100Calls(benchmark::State& state) {
+  measureReadings(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_InputFunctionAlone100Calls)
+    ->DenseRange(0, kReadingCount - 1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
